The eye-chunk fuzz target only gets a picture into a slot when the input carries a chunk of exactly 32768 bytes, because the reader ignores a slot chunk of any other size. Such inputs are large and unlikely to arise by mutation, so the useful path is rarely explored. Let an input also ask, in a few bytes, for a chunk of the size its reader accepts, keeping the work per input bounded. Tag bytes below 0x80 and the two existing seeds must keep their meaning; higher tag bytes may change theirs. Include a small seed that covers all five slots.

The target reads its input as a run of chunks: a tag byte, a little-endian 16-bit size and that many bytes, cut to what is left. Each chunk goes through `fuzz::ExactCopy` to `EyeCapture::ReadChunk` at exactly the size the input gave. That is good for finding reads past the end, but the only way to deliver a full picture is to carry all of its bytes.

The capture header says a slot chunk of any size other than `EyeCapture::kPictureBytes`, which is 32768, is ignored, and that the settings record has to come first. A mutated input therefore has to keep a valid 28-byte record, hit the size 0x8000 in two bytes and still have 32768 bytes behind it. The seed with two slots does this, but it is 31 + 2 × 32771 = 65573 bytes long. Most mutations of its size fields or its length probably turn the pictures back into ignored chunks.

What I want is a short form: the input names the tag and gives a small run of bytes, and the target repeats that run up to the size the reader accepts. The tag byte has room for it. Only its value modulo 7 matters today, so its top bit can select the short form while the low seven bits pick the tag. For tag bytes below 0x80 nothing changes, since masking off a clear bit leaves the same value modulo 7.

Take the five bytes 0x82 0x02 0x00 0x12 0x34. Today 0x82 is 130, and 130 modulo 7 is 4, so the reader gets 'Eye4' with two bytes, a size it ignores. With the short form the low bits give 2, which is 'Eye2', the first slot, and the reader gets 32768 bytes of 0x12 0x34 repeated. If an earlier settings chunk was accepted, that is enough to reach the pixel path. By contrast, 0x02 0x02 0x00 0x12 0x34 is still 'Eye2' with two bytes under both readings.

The cost is that a saved input with a tag byte of 0x80 or above now means something else. I accept this because every byte value is already a valid tag, so there is no unused code to claim without changing the meaning of some input. The existing seeds are written by `AddChunk` with tag values from 1 to 6, so they stay byte for byte the same and are read the same way. A locally kept corpus still loads, though some of its entries may cover different paths.

An alternative is to round every slot chunk up to the full size. That would lose the short and odd sizes, which are exactly the cases where a reader might run past its data, so the literal form has to stay the default. Another is to rely on a larger maximum input length, but that leaves the fuzzer spending its effort on 32768 bytes of pixels when the interesting part is the order of chunks and the slot modes.

The accepted size depends on the tag: `kSettingsBytes` for 'Eye1' and `kPictureBytes` for everything else. 'Eye0' lies outside the row and has no right size, so giving it the picture size simply checks that a large chunk with an unknown tag does no harm. A run longer than the accepted size is used only up to that size, while the input position still advances by the whole run, so the chunks after it stay aligned.

An empty run needs care, because repeating it would take an index modulo zero. I make the output all zeros first and skip the repetition when the run's length is 0. A header of three bytes then stands for a blank picture, which is also a reasonable case: the existing check that every pixel a held slot writes is opaque applies to it as well.

Expansion also needs a limit. A chunk can be as small as three bytes, so a 4096-byte input could ask for 1365 pictures, about 44.7 million bytes to build, copy and read under the sanitizers. I allow twelve expanded chunks per input, at most 393216 bytes, which is enough to send settings and to fill each of the five slots twice. Later chunks with the bit set are read with just the bytes they carry, so the input remains valid and no special stop is needed.

Both forms should go through one small function that makes the exact copy and calls the reader. The repeated bytes sit in a vector, and handing that straight to `ReadChunk` could weaken the guarantee that the sanitizers see the chunk's exact end. The checks on what is written back need no change, since they hold whatever was read.

The new seed should show the form at work: a literal settings record with all five modes set to `kSlotCamera`, then one short chunk per slot. Each run has three bytes, an odd length, so it falls differently on successive 16-bit pixels instead of giving a flat picture, and its first byte differs from slot to slot. The seed comes to 31 + 5 × 6 = 61 bytes. I add no check that the slots end up holding these exact pixels, because that depends on how the reader treats modes and still has to be checked there.

@@ -1,6 +1,7 @@
 // The camera-capture back end's 'EyeR' chunks ('Eye1' the 28-byte settings record, 'Eye2' to 'Eye6' the five
 // slot pictures of 32768 bytes): any number of chunks of any tag near the row and any size, in any order,
-// read through the back end's reader, then every chunk written again.
+// read through the back end's reader, then every chunk written again. A chunk may also come in a short form, a
+// run of bytes repeated up to the size its reader takes, so that a small input can fill the slots.
 //
 // Whatever was read: no read reaches past a chunk (the sanitizers see the exact copy's end); 'Eye1' is
 // written whole with its length word 28 and the slots' modes; a slot chunk is written whole exactly when its
@@ -29,21 +30,56 @@
         fuzz::Fail(what);
 }
 
-// Input: chunks, each a tag byte (its value modulo 7 picks 'Eye0' to 'Eye6', so that a tag outside the row
-// comes too), a little-endian 16-bit size and that many bytes (cut to what is left).
+// The tag byte's top bit: the chunk's bytes are a run to repeat up to the size the tag's reader takes.
+constexpr u8 kRepeatBit = 0x80;
+// The chunks of one input that are repeated to their full size (a picture costs three bytes of input); later
+// ones are read as they come.
+constexpr u32 kMaxRepeated = 12;
+
+// The one size the reader takes for a tag; a tag outside the row gets a picture's.
+size_t TakenSize(u32 tag)
+{
+    return tag == EyeCapture::kSettingsTag ? EyeCapture::kSettingsBytes : EyeCapture::kPictureBytes;
+}
+
+// `size` bytes: the run over and over, its last turn cut; zeros for an empty run.
+Bytes Repeated(const u8* run, size_t length, size_t size)
+{
+    Bytes out(size, 0);
+    for (size_t i = 0; length != 0 && i < size; ++i)
+        out[i] = run[i % length];
+    return out;
+}
+
+void ReadExact(u32 tag, const u8* data, size_t length)
+{
+    fuzz::ExactCopy bytes(data, length);
+    NghUserDataInfo info{u32(length), bytes.Data()};
+    EyeCapture::ReadChunk(tag, info);
+}
+
+// Input: chunks, each a tag byte (its low seven bits modulo 7 pick 'Eye0' to 'Eye6', so that a tag outside the
+// row comes too; its top bit is kRepeatBit), a little-endian 16-bit size and that many bytes (cut to what is
+// left).
 void Input(const u8* data, size_t size)
 {
     eyetest::ClearSlotModes();
     size_t at = 0;
+    u32 repeated = 0;
     while (at + 3 <= size) {
-        const u32 tag = EyeCapture::kSettingsTag - 1 + u32(data[at] % 7);
+        const u32 tag = EyeCapture::kSettingsTag - 1 + u32((data[at] & ~kRepeatBit) % 7);
+        const bool repeat = (data[at] & kRepeatBit) != 0 && repeated < kMaxRepeated;
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         if (length > size - at)
             length = size - at;
-        fuzz::ExactCopy bytes(data + at, length);
-        NghUserDataInfo info{u32(length), bytes.Data()};
-        EyeCapture::ReadChunk(tag, info);
+        if (repeat) {
+            ++repeated;
+            const Bytes whole = Repeated(data + at, length, TakenSize(tag));
+            ReadExact(tag, whole.data(), whole.size());
+        } else {
+            ReadExact(tag, data + at, length);
+        }
         at += length;
     }
     NghUserDataInfo settings{0, nullptr};
@@ -62,9 +98,10 @@
     }
 }
 
-void AddChunk(Bytes& input, u32 tag, const Bytes& bytes)
+void AddChunk(Bytes& input, u32 tag, const Bytes& bytes, bool repeat = false)
 {
-    input.push_back(u8(tag - (EyeCapture::kSettingsTag - 1)));
+    const u8 tagByte = u8(tag - (EyeCapture::kSettingsTag - 1));
+    input.push_back(repeat ? u8(tagByte | kRepeatBit) : tagByte);
     input.push_back(u8(bytes.size() & 0xFF));
     input.push_back(u8(bytes.size() >> 8));
     input.insert(input.end(), bytes.begin(), bytes.end());
@@ -92,6 +129,15 @@
     AddChunk(shortOne, EyeCapture::kSettingsTag, Bytes(record.begin(), record.end() - 1));
     AddChunk(shortOne, EyeCapture::kFirstSlotTag + 1, Bytes(100, 0xAB));
     out.Add("short_settings_and_slot", shortOne);
+    Bytes cameras = record;
+    for (s32 slot = 0; slot < EyeCapture::kSlotCount; ++slot)
+        cameras[size_t(4 + slot)] = u8(EyeCapture::kSlotCamera);
+    Bytes allSlots;
+    AddChunk(allSlots, EyeCapture::kSettingsTag, cameras);
+    // Runs of an odd length, so that they fall differently on one pixel and the next.
+    for (s32 slot = 0; slot < EyeCapture::kSlotCount; ++slot)
+        AddChunk(allSlots, EyeCapture::kFirstSlotTag + u32(slot), Bytes{u8(slot * 50), 0x35, 0xC7}, true);
+    out.Add("settings_and_five_repeated_slots", allSlots);
 }
 
 } // namespace
